When GreedyBot weighs the next gate choice, it credits a position with a gate's result even if the crowd would pass outside the pair and touch neither gate. It can therefore miss a good gate while believing it is taking it, and it never sees that going round two bad gates keeps the crowd as it is. Positions beyond the gates' outer edges should be valued by what the crowd would really have there.

The gate part of Score compares the candidate x only with next->splitX. Left of the seam by more than 0.45 the value is leftCount, right of it by more than 0.45 it is rightCount, and in between it is the smaller of the two. Nothing limits this outwards, so a centre far to the left of the left gate still earns leftCount. Choice also has leftLo and rightHi, which are probably the outer edges of the two gates' boxes in world x, but this scoring ignores them.

Take gates reaching from -3 to 3 with the split at 0, a crowd of 100, and results of 150 on the left and 70 on the right. At x -3.6 the present lines give 150, the same as at -2.5, so the gate term offers no reason to move in and take the gate. With the new lines -3.6 gives 100 and -2.5 still gives 150. If the results are 70 and 50 instead, -3.6 gives 70 today, although passing there leaves the crowd at 100. With the new lines it gives 100, so going round the pair can win when the movement cost and the other terms allow it.

The crowd's trigger has some width, which is why the seam has a tolerance of 0.45. The same doubt exists at an outer edge: a centre slightly outside may still touch the gate. I therefore treat a strip of the same 0.45 outside each edge like the seam and count on the worse outcome, which there is the smaller of the gate's result and the unchanged count. At -3.2 that gives 100 for the 150 gate and 70 for the 70 gate, so the bot neither relies on grazing a good gate nor assumes it has cleared a bad one. Between the outer edges, with the edges themselves included, the value follows the same comparisons as before.

A simpler option is to drop candidates outside the gates altogether, but that would rule out avoiding two bad gates, and such a position may still be the best one because of hazards. I prefer to give it its true value and let the rest of the score decide. The calculation goes into a helper in the unnamed namespace. Choice is a private struct of GreedyBot, so the helper takes plain values, and the header stays as it is. Score already receives count, so no further state is needed, and the distance weight and the factor 2.0f still apply to the value as they do now.

Whether the stages leave room beside the gates still has to be checked. Where the gates cover every position the centre can reach, steering does not change. A test should place a pair of gates narrower than the road and start a small crowd beyond an outer edge. With a good gate nearest, the crowd should move in; with two bad gates and no hazards or coins, it should stay outside. A third case inside the gates should pin down that the better gate is still chosen.

@@ -38,6 +38,25 @@
 engine::BoxCollider* LiveBox(engine::GameObject& o) {
   auto* box = o.GetComponent<engine::BoxCollider>();
   return box && box->isActiveAndEnabled() ? box : nullptr;
+}
+
+// How far to either side of its centre the crowd's narrow trigger may still touch a gate.
+constexpr float kGateReach = 0.45f;
+
+// The count to expect after a pair of gates is passed with the crowd's centre at x. The pair
+// reaches from leftLo to rightHi and meets at splitX; count is the crowd before it.
+float CountAfterGates(float x, float leftLo, float splitX, float rightHi, int leftCount, int rightCount, int count) {
+  const float unchanged = static_cast<float>(count);
+  // Clear of both gates: the crowd walks round them and stays as it is.
+  if (x < leftLo - kGateReach || x > rightHi + kGateReach) return unchanged;
+  // With the split at 0 and gates worth 150 on the left and 70 on the right, x -0.3 counts as 70
+  // and x -0.6 as 150.
+  float value = static_cast<float>(std::min(leftCount, rightCount));
+  if (x < splitX - kGateReach) value = static_cast<float>(leftCount);
+  else if (x > splitX + kGateReach) value = static_cast<float>(rightCount);
+  // Just outside an outer edge the trigger may touch the gate or miss it, so count on the worse.
+  if (x < leftLo || x > rightHi) value = std::min(value, unchanged);
+  return value;
 }
 
 }  // namespace
@@ -249,12 +268,9 @@
     const Choice* next = &choices_.front();
     for (const Choice& c : choices_)
       if (c.z < next->z) next = &c;
-    const float seam = 0.45f;
-    // With the split at 0 and gates worth 150 on the left and 70 on the right, x -0.3 counts as 70
-    // and x -0.6 as 150.
-    float value = static_cast<float>(std::min(next->leftCount, next->rightCount));
-    if (x < next->splitX - seam) value = static_cast<float>(next->leftCount);
-    else if (x > next->splitX + seam) value = static_cast<float>(next->rightCount);
+    // Beyond the outer edges neither gate is taken, so passing beside two bad gates can win.
+    const float value = CountAfterGates(x, next->leftLo, next->splitX, next->rightHi, next->leftCount,
+                                        next->rightCount, count);
     score += Weight(next->z - crowdZ) * value * 2.0f;
   }
   for (const Hazard& h : hazards_) {
